The progress line can outlive the file it describes. When a large file is over, its last line stays on the terminal, even if only files too small to show are still running, so the user sees a completed or cancelled file as if it were the current work. Marking a file as finished should take its line off the terminal, and a line for another file should stay. Also, when a different file becomes the one to show, the line should switch to it on that update rather than after the redraw interval.

Finished only sets the slot's active flag to false. Its comment says that the drawn line is not erased and that the next update picks another file or leaves the line as it stands. The second half of that sentence is the problem. Declaring a file finished is supposed to mean that it no longer shows, but the text on the terminal still names it until something else overwrites or clears it.

Update cannot repair this when the remaining files are small. Its find_if accepts an active slot only if its total is at least kProgressMinBytes, which is 16 MiB, or if its total is unknown and that many bytes are done. When no slot qualifies, shown equals slots_.end() and the whole drawing branch is skipped. Nothing is written, so the old line survives every further update of that kind. FileCommands.cpp calls both Finished and Above, and Above probably clears the line soon after in the usual case. I do not want the correctness of Finished to depend on a caller printing something afterwards.

Take a run of two files, where index 0 is 32 MiB and index 1 is 1 MiB. The last update of file 0 draws a line at 100%. Today Finished(0) writes nothing, and an update of file 1 with 512 KiB of 1 MiB done finds no slot to show, so the line for file 0 is still there. With the new behaviour, Finished(0) sees that the slot to show has changed from index 0 to none, and it calls ClearLocked, which writes the carriage return and the erase escape. The update of file 1 then leaves the terminal empty, which is right for a file of that size.

There is a related delay inside Update. Suppose file 1 is large and has just been drawn, and 20 ms later file 0 gets its first update with a total of 64 MiB. The search now picks file 0, because it is the earliest that qualifies, but shown_ is true, file 0 is not at its end and the 100 ms of kRedrawEvery have not passed. The line therefore still describes file 1. If file 1 finished in that gap, comparing the slot to show before and after would give file 0 both times, and Finished would wrongly keep the line. So Update has to redraw at once when the choice moves to another slot, and then the choice is a sound guide to what is on the terminal.

The obvious alternative is to remember the index of the drawn slot in a new member. That needs a change to the class declaration, and the slots already hold enough to work the answer out. Erasing unconditionally in Finished would be simpler still, but with several files at work it would blank the line of a large file each time a small one ended. Comparing the choice before and after the flag changes avoids that.

Both functions need the same search, so I move it out of Update into a helper named ShownSlot, with the size rule and its comment intact. It has to be a template, because the slot type is private to ProgressBar and a free function cannot name it. It returns a const iterator, so the code that fills ProgressLine from shown can stay as it is.

The edge cases look safe. ClearLocked writes only if shown_ is true, so finishing a file while no line is drawn produces no output, and neither does a disabled bar. After an erase shown_ is false, so the next update that finds a large file draws it without waiting. Repeated updates of the same shown file keep the choice unchanged, so the 100 ms limit still applies to them. The description at the top of the file has to mention both the erase in Finished and the extra reason to redraw.

A test should draw a large file, call Finished on it and check that the output ends with the erase sequence, then update a second large file immediately and expect its line. A second test should draw index 1, give index 0 a large total straight away and expect the line to switch to index 0. A third should finish a small file while a large one is shown and expect no new output.

@@ -3,9 +3,10 @@
  * ProgressLine into the terminal width, using ByteCount and TailOnWholeCharacters for its pieces.
  * ProgressBar keeps one slot per file behind a mutex: For registers a file and returns the
  * callback the file routines call, which lands in Update. Update picks the earliest active file
- * big enough to show, redraws at most every 100 ms, and says whether to go on. Above and the
- * destructor erase the line with a carriage return and the erase-to-end-of-line escape before
- * other output.
+ * big enough to show, redraws at most every 100 ms unless a file ends or another one takes the
+ * line, and says whether to go on. Finished erases the line of a file that is over, and Above and
+ * the destructor erase it before other output, each with a carriage return and the
+ * erase-to-end-of-line escape.
  */
 #include "cli/Progress.h"
 
@@ -38,6 +39,18 @@
 std::size_t CharacterCount(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The slot the line is for: the earliest file still at work that is big enough to show, or end()
+// when there is none. A template, because the slot type is private to ProgressBar.
+template <typename Slots>
+typename Slots::const_iterator ShownSlot(const Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(), [](const auto& s) {
+        // Files under kProgressMinBytes (16 MiB) never show. A file of unknown size shows once
+        // that many bytes are done.
+        return s.active &&
+               (s.total >= kProgressMinBytes || (s.total == 0 && s.done >= kProgressMinBytes));
+    });
 }
 
 } // namespace
@@ -178,9 +191,12 @@
 
 void ProgressBar::Finished(std::size_t index) {
     std::lock_guard lock(mutex_);
-    // The drawn line is not erased here. The next update simply picks another file or leaves the
-    // line as it stands.
+    const auto before = ShownSlot(slots_);
     slots_.at(index).active = false;
+    // The line must not go on showing a file that is over. Once it is erased, the next update
+    // draws the next big file without waiting out the interval. A line for another file stays.
+    if (ShownSlot(slots_) != before)
+        ClearLocked();
 }
 
 // `print` runs under the mutex, so no update draws in the middle of it. Since shown_ is false
@@ -202,21 +218,19 @@
     if (enabled_) {
         std::lock_guard lock(mutex_);
         Slot& slot = slots_.at(index);
+        const auto before = ShownSlot(slots_);
         // Only growth is added to the rate's total. If done goes back, it adds nothing, but the
         // slot still follows it.
         bytesTotal_ += done >= slot.done ? done - slot.done : 0;
         slot.done = done;
         slot.total = total;
-        // The earliest file still at work is the one shown.
-        const auto shown = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) {
-            // Files under kProgressMinBytes (16 MiB) never show. A file of unknown size shows once
-            // that many bytes are done.
-            return s.active &&
-                   (s.total >= kProgressMinBytes || (s.total == 0 && s.done >= kProgressMinBytes));
-        });
+        const auto shown = ShownSlot(slots_);
         const auto now = std::chrono::steady_clock::now();
         const bool finished = total > 0 && done >= total; // the end always shows
-        if (shown != slots_.end() && (!shown_ || finished || now - drawn_ >= kRedrawEvery)) {
+        // Another file takes the line at once, so Finished can tell whose line is drawn.
+        const bool switched = shown != before;
+        if (shown != slots_.end() &&
+            (!shown_ || finished || switched || now - drawn_ >= kRedrawEvery)) {
             // The rate stays 0 for the first 0.2 s, when a tiny elapsed time would inflate it.
             const double seconds = std::chrono::duration<double>(now - start_).count();
             ProgressLine line{
